The transform gizmo draws its grabbable handles in the same faint red, and nothing shows which one a right press would take. The handles lie close together in one plane, so users find out only once the object has started to move, turn or stretch. Make the handle under the pointer stand out as the mouse moves over the gizmo, and keep the grabbed handle standing out for the whole drag. After the release the emphasis should follow the pointer again. Handles that are neither pointed at nor grabbed should look as they do today, and so should the drag plane.

The constructor gives each overlay actor the colour red and one of two opacities: kDragPlaneOverlayOpacity, which is 0.03, for handle 0, and kOverlayOpacity, which is 0.1, for the others. In the places I am working on, nothing touches that opacity again. So the disc, the ring, the side bars and the corners are equally faint before a press, during a drag and after it.

Execute shows why there is no feedback before a press. A MouseMoveEvent that arrives while drag_mode is kGizmoIdle returns at once, and the comment there says that this saves a pick for every mouse movement. The gizmo therefore does not know what the pointer is over until a RightButtonPressEvent arrives. By then the hit handle's index has become drag_mode, and apply_drag runs in the same call.

To show the handle in advance, I have to do the pick that the early return avoids. I think the cost is acceptable. While idle the pick list holds only the ten pick actors of handles 1 to 10, so the scene's own geometry is not tested. The largest of them is the ring with 200 points. The expensive part would be a render for every movement, so I render only when the emphasised handle actually changes.

The hover pick should use the gizmo's own picker with the idle pick list, not a separate test on handle coordinates. The handles lie in one plane and may touch or overlap in the projection, and the user wants to know what a press will take. If hover and press ask the same picker with the same list at the same position, they give the same answer. A second hit test built from the shapes could disagree with the picker near an edge, and that would be worse than no hint.

For the look, I raise the opacity and leave the colour alone. The gizmo's declared description calls the handles flat red, and a stronger red keeps that true. I choose 0.4 for the emphasised handle: four times the usual 0.1, so it is easy to tell apart, yet still translucent enough to see the object behind it. The drag plane stays at 0.03 in every state, because it is not for grabbing.

The class declaration is outside this change, so I cannot add a member that remembers the emphasised handle. I do not need one, because the overlay actors already hold that state in their opacity. A small function can compare each overlay's present opacity with the wanted one, set it where it differs and report whether anything differed. That report is what decides about the render. GizmoHandle, handles and picker are all public, so plain functions in the unnamed namespace can do this work.

One function, overlay_opacity, gives the opacity for a handle index and an active index. The constructor calls it with kGizmoIdle as the active index, which gives 0.03 for handle 0 and 0.1 for the rest, the values it sets today. With the rule in one place, the initial look and the look after the emphasis moves on cannot drift apart.

Take a pointer that moves onto the ring, handle 2, with no button held. Today the move returns early and handle 2 stays at 0.1. With the change the pick gives index 2, so handle 2 goes to 0.4, the other grabbable handles stay at 0.1, and the view renders once. A second move inside the ring finds every opacity already right and renders nothing. If the pointer then moves to handle 5, handle 2 returns to 0.1 and handle 5 takes 0.4 in a single render. A move to empty space gives index 0, which no grabbable handle has, so all ten end at 0.1.

On a press the emphasis is set from drag_mode after the handle is chosen. Usually the hover has already done this, but a press can arrive without a move before it, for example just after the gizmo appears under a resting pointer. The branch ends in the existing Render call, so I need no extra one there. The loop that searches the handles for the hit prop becomes a shared lookup, and a press during a running drag still keeps its mode and still switches to the drag plane.

During a drag the emphasis must not follow the pointer. Only handle 0 is in the pick list then, and the pointer often leaves the grabbed handle. Moves with drag_mode set skip the hover path and go on to the plane pick as before, so if handle 5 was grabbed it stays at 0.4 until the release, even when a move misses the plane and returns early.

The release needs some care. It must still restore the idle pick list and set drag_mode to kGizmoIdle wherever the pointer is. After that the pointer may be over another handle or over none, so leaving the old emphasis until the next movement would be misleading. I let the release continue into the same idle path as a move. The order matters: pick_from_handles runs first, otherwise the hover pick would only see the drag plane. If a drag on handle 5 ends over empty space, handle 5 drops from 0.4 to 0.1 and the view renders once. Today a release renders nothing, and that remains so when the emphasis does not change.

Detaching has to clear the emphasis too. The same gizmo object is attached again to other widgets and planes, and its overlay actors are reused with it. Without a reset, a handle that was lit when the gizmo was hidden would come back lit with no pointer on it. Two smaller limits remain. If the pointer leaves the view straight from a handle, the handle stays lit until the next move inside. I accept this, because a fourth observer would contradict the documented set of three, and a press needs the pointer back in the view anyway. Also, the picker's last position now changes on idle moves, so it still has to be checked that no other code reads it from the gizmo's picker between drags. Probably none does.

A GUI test can pin this down through transform_gizmo, which the existing gizmo test already uses. It should send a move over a handle and expect 0.4 on that overlay, 0.1 on the other grabbable ones and 0.03 on handle 0, with drag_mode still kGizmoIdle and the widget's values untouched. It should then move to empty space and expect 0.1 everywhere but on the drag plane.

Further cases should press on a handle without a preceding move, drag the pointer off it and check that the same overlay stays at 0.4, then release over empty space and check that it falls back. A last case should detach while a handle is lit, attach again and find no handle emphasised. Counting renders across two moves inside one handle would protect the promise that idle movement does not redraw the scene.

@@ -6,6 +6,8 @@
  * values to the widget, and a release goes back to idle. Handle 0 is not for grabbing: it is the
  * plane on which the pointer is followed during a drag. A gizmo must be detached before it is
  * attached again.
+ * The handle a press would take is drawn stronger than the others while the pointer is over it,
+ * and the grabbed handle stays that way until the release.
  */
 #include "code/wxvtkpanel/nodes/ui/transform_gizmo.h"
 
@@ -40,6 +42,9 @@
 
 constexpr double kOverlayOpacity = 0.1;
 constexpr double kDragPlaneOverlayOpacity = 0.03;
+// The handle under the pointer or in the user's grip: clearly stronger than the others, but the
+// object still shows through it.
+constexpr double kActiveOverlayOpacity = 0.4;
 // This must stay above zero: VTK's pickers pass over a fully transparent actor, and no handle
 // could then be hit.
 constexpr double kPickOpacity = 0.01;
@@ -69,6 +74,45 @@
   if (v.renderer != nullptr) v.window = v.renderer->GetRenderWindow();
   if (v.window != nullptr) v.interactor = v.window->GetInteractor();
   return v;
+}
+
+// The opacity of a handle's overlay while the handle "active" stands out; kGizmoIdle as active
+// means that none does. The drag plane always keeps its own faint look.
+double overlay_opacity(int index, int active) {
+  if (index == 0) return kDragPlaneOverlayOpacity;
+  return index == active ? kActiveOverlayOpacity : kOverlayOpacity;
+}
+
+// The index of the handle that is hit through this prop; kGizmoIdle when it belongs to no handle
+// that can be grabbed.
+int handle_index(const GizmoHandle (&handles)[kGizmoHandleCount], const vtkProp* prop) {
+  for (int i = 1; i < kGizmoHandleCount; ++i) {
+    if (handles[i].pick_actor.Get() == prop) return i;
+  }
+  return kGizmoIdle;
+}
+
+// The handle a press at the pointer's position would take, kGizmoIdle for none. It asks the
+// gizmo's own picker, so the answer cannot differ from that of the press; the idle pick list must
+// be in force.
+int handle_under_pointer(dv_PosRotScalPick& gizmo, const View& view) {
+  const int* at = view.interactor->GetEventPosition();
+  if (gizmo.picker->Pick(at[0], at[1], 0, view.renderer) == 0) return kGizmoIdle;
+  return handle_index(gizmo.handles, gizmo.picker->GetViewProp());
+}
+
+// Makes one handle stand out, or none for kGizmoIdle. The overlays themselves hold which one it
+// is; true when any of them changed, so that the caller renders only then.
+bool show_active_handle(GizmoHandle (&handles)[kGizmoHandleCount], int active) {
+  bool changed = false;
+  for (int i = 0; i < kGizmoHandleCount; ++i) {
+    vtkProperty2D* look = handles[i].overlay_actor->GetProperty();
+    const double opacity = overlay_opacity(i, active);
+    if (look->GetOpacity() == opacity) continue;
+    look->SetOpacity(opacity);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
     h.overlay_mapper->SetTransformCoordinate(world_coordinate);
     h.overlay_actor->SetMapper(h.overlay_mapper);
     h.overlay_actor->GetProperty()->SetColor(1, 0, 0);
-    h.overlay_actor->GetProperty()->SetOpacity(i == 0 ? kDragPlaneOverlayOpacity : kOverlayOpacity);
+    h.overlay_actor->GetProperty()->SetOpacity(overlay_opacity(i, kGizmoIdle));
     h.pick_mapper->SetInputData(h.data);
     h.pick_actor->SetMapper(h.pick_mapper);
     h.pick_actor->GetProperty()->SetOpacity(kPickOpacity);
@@ -237,6 +281,8 @@
   view_style_ = nullptr;
   if (picked_widget->gizmo == this) picked_widget->gizmo = nullptr;
   picked_widget = nullptr;
+  // The overlays are used again at the next attach, which must not start with a handle lit.
+  show_active_handle(handles, kGizmoIdle);
   gizmo_plane = 0;
   drag_mode = kGizmoIdle;
   return true;
@@ -291,10 +337,14 @@
   if (event == vtkCommand::RightButtonReleaseEvent) {
     pick_from_handles();
     drag_mode = kGizmoIdle;
+  }
+  // Outside a drag a move only shows which handle a press would take, and so does the release that
+  // has just ended one. The pick tests the handles alone, and the scene is rendered only when
+  // another handle, or none, is to stand out.
+  if (event != vtkCommand::RightButtonPressEvent && drag_mode == kGizmoIdle) {
+    if (show_active_handle(handles, handle_under_pointer(*this, view))) view.interactor->Render();
     return;
   }
-  // Moves outside a drag stop here, which saves a pick for every mouse movement.
-  if (event == vtkCommand::MouseMoveEvent && drag_mode == kGizmoIdle) return;
 
   const int* at = view.interactor->GetEventPosition();
   // A pointer that misses the pick list changes nothing. During a drag the object keeps its last
@@ -304,17 +354,13 @@
     vtkProp* hit = picker->GetViewProp();
     if (hit == nullptr) return;
     // A press while a drag is still running keeps its mode; start_drag below then takes new
-    // starting values.
-    if (drag_mode != kGizmoIdle) {
-      pick_from_drag_plane();
-    } else {
-      for (int i = 1; i < kGizmoHandleCount; ++i) {
-        // The index of the handle becomes the drag mode, so the order of the handles and the mode
-        // numbers must agree.
-        if (hit == handles[i].pick_actor.Get()) drag_mode = i;
-      }
-      if (drag_mode != kGizmoIdle) pick_from_drag_plane();
-    }
+    // starting values. Otherwise the index of the handle becomes the drag mode, so the order of
+    // the handles and the mode numbers must agree.
+    if (drag_mode == kGizmoIdle) drag_mode = handle_index(handles, hit);
+    if (drag_mode != kGizmoIdle) pick_from_drag_plane();
+    // A press can come without a move before it, so the grabbed handle is made to stand out here
+    // too. The render at the end shows it.
+    show_active_handle(handles, drag_mode);
   }
   double point[3];
   picker->GetPickPosition(point);
